One invocation runs the chosen command, or the default run, exactly once and with one seed. Anyone looking for a driver fault that shows up only under some seeds has to write a loop around the program and track the seeds by hand.

Please add a `--runs N` option that repeats the run with consecutive seeds, starting at the one given, and stops at the first failure. It should return that run's status and say on standard error which run and seed failed. Repeating should be refused as a usage error when play or record uses `-` for standard input or output. Without the option, nothing changes.

After parsing, `main` checks which subcommand was parsed, calls the matching `Run` function once with `common`, and returns its result directly. If no subcommand was parsed, it calls `RunDefault(common)`. There is no path on which a second run happens, so one process covers exactly one value of `common.seed`.

That seed matters: `CommonOptions` documents it as feeding the machine's noise and anything random, and its default is 1. A fault that depends on the seed therefore stays hidden unless somebody tries several values. Each command starts from a fresh simulated machine, so calling it repeatedly inside one process is a natural fit, and `main` is the one place where the chosen command and the common options meet.

I add `--runs` to the main app, right after `AddCommonOptions`. The comment at the top of `main` says that options unknown to a subcommand pass up to the main app, so the new option should also work after a command name, as the common options do. The count is held in a local variable in `main` and not in `CommonOptions`, because the commands have no use for it: each of them still performs one run and sees only a seed. It defaults to 1 and is checked with `CLI::Range`, so 0 is a parse error and not a silent success without any run.

The alternative would be to let each command loop by itself. That would repeat the same loop six times and spread the stopping rule over all of them. I prefer to put the existing chain of `parsed()` checks into a lambda, `runOnce`, which takes the options for the current run. The order of the checks stays as it is, and `RunDefault` remains the fallback.

The loop works on a copy of `common` called `current` and increments `current.seed` after each successful run. Both `current` and the counter `run` live outside the `try` block, because the exception handlers need them to name the failing run. The assignment of `"set"` to `mixer.action` stays inside the `try` block and happens once, before the loop. That still satisfies its comment, which requires it to precede `RunMixer`.

A run can fail in three ways: the command returns a nonzero status, it throws a `ToolError`, or it throws some other `std::exception`. All three have to name the run, otherwise the seed would be lost in exactly the case where it is wanted. I use one helper, `ReportFailedRun`, for all of them. In the handlers it comes after the existing message, so the cause is printed first and the run number and seed follow. The returned status is the one the failing run would produce on its own.

The helper prints nothing when the count is 1. This keeps standard error identical for existing invocations, including those where a command returns a nonzero status without throwing. It flushes standard output first, for the reason the `ToolError` handler already gives: the part of the report that is already written should appear ahead of the error when both streams share a terminal. I do not print a heading before each run, because reports on standard output may be read by another program and should keep their form.

Standard streams are the awkward case. Standard input can be consumed only once, so a second run would find it empty, and several WAV files written one after another to standard output do not form a usable file. I refuse a count above 1 when a `play` or `record` path is `-`, with `kExitUsage` and the same hint about `--help` that a parsing failure gets. The check needs no `parsed()` calls: the options of a command that was not chosen keep their defaults, which are empty strings or `tone:1000`. I leave `--play` of the `power` command out of it, since its field is described simply as a WAV; whether it also accepts `-` still has to be checked.

Ordinary output files are allowed, and each run probably overwrites the file of the run before. Because the loop stops at the first failure, what remains on disk then belongs to the failing run or to the last one that wrote the file, which is useful for inspection. The help text says that output files are written anew by each run. The registry file is probably shared between runs as well, just as it would be between separate invocations, so I do not try to isolate it.

Take `zatac97 --runs 5` with the default seed, and suppose that the default run returns 3 for seed 3. Under the present lines the option is unknown, so the parser rejects the command line and the program returns `kExitUsage`, which is 2. Under the new lines the seeds 1 and 2 pass, the third run fails, standard error gets `zatac97: run 3 of 5 failed, seed 3`, and the program returns 3. Seeds 4 and 5 are not tried.

Now take `play - --runs 2`. It is also rejected today, because of the unknown option. Under the new lines it still ends with status 2, but the message explains that repeated runs cannot share a standard stream. `play - --runs 1` is accepted and behaves like `play -`, because the check applies only above 1.

Tests should pin down that a count of 3 produces three reports and status 0 when every run succeeds, and that 0 is a usage error. A run forced to fail, for instance by an input file that does not exist, should give the usual message followed by the line naming run 1 and its seed, with the usual status. The same failure without `--runs` should print the usual message alone. Each documented use of `-` in `play` and `record` deserves one case with a count of 2.

@@ -2,14 +2,36 @@
 // the framework stand-in, to play, record, mix and inspect.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/errors.h"
 
+namespace {
+
+// Whether play or record reads a WAV from standard input or writes one to standard output. The
+// options of a command that was not chosen keep their defaults, none of which is "-".
+bool UsesStandardStreams(const tool::PlayOptions& play, const tool::RecordOptions& record) {
+  return play.input == "-" || play.out == "-" || play.lineOut == "-" || record.out == "-" ||
+         record.source == "-";
+}
+
+// Names the run that failed and its seed on standard error, so that it can be run again alone.
+// Says nothing for a single run, whose seed the caller already knows.
+void ReportFailedRun(unsigned run, unsigned runs, std::uint64_t seed) {
+  if (runs == 1) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "zatac97: run %u of %u failed, seed %s\n", run, runs, std::to_string(seed).c_str());
+}
+
+}  // namespace
+
 // Parses the command line with CLI11 into one options struct per command plus the shared
 // CommonOptions, then runs the single chosen command, or the default run when none is given.
+// --runs repeats that run with consecutive seeds until one fails.
 // Parsing failures end here with status 2. Help and version requests exit through CLI11 instead.
 // Once a command runs, a ToolError becomes its message on standard error and its own status, and
 // any other exception becomes an internal error with status 3.
@@ -27,6 +49,12 @@
   app.require_subcommand(0, 1);
   CommonOptions common;
   AddCommonOptions(app, common);
+  // Kept out of CommonOptions: a command always performs one run and sees only that run's seed.
+  unsigned runs = 1;
+  app.add_option("--runs", runs,
+                 "how many times to run (default 1), adding 1 to the seed each time and stopping at the first\n"
+                 "failure; each run writes its output files anew")
+      ->check(CLI::Range(1u, 100000u));
 
   PlayOptions play;
   CLI::App* playCommand = app.add_subcommand("play", "play a WAV file through the render pin");
@@ -89,25 +117,50 @@
     return kExitUsage;
   }
 
+  // Standard input can be read only once, and WAV files written one after another to standard
+  // output do not make a usable file.
+  if (runs > 1 && UsesStandardStreams(play, record)) {
+    std::fprintf(stderr,
+                 "zatac97: --runs above 1 cannot be used with - for standard input or output\n"
+                 "Run with --help for more information.\n");
+    return kExitUsage;
+  }
+
+  const auto runOnce = [&](const CommonOptions& options) {
+    if (playCommand->parsed()) return RunPlay(options, play);
+    if (recordCommand->parsed()) return RunRecord(options, record);
+    if (mixerCommand->parsed()) return RunMixer(options, mixer);
+    if (topologyCommand->parsed()) return RunTopology(options, topology);
+    if (powerCommand->parsed()) return RunPower(options, power);
+    return RunDefault(options);
+  };
+
+  // Declared outside the try block so that the handlers can name the run that threw.
+  CommonOptions current = common;
+  unsigned run = 1;
   try {
     // Nothing else records that "set" was chosen, so this must run before RunMixer reads
     // mixer.action.
     if (mixerSet->parsed()) mixer.action = "set";
-    if (playCommand->parsed()) return RunPlay(common, play);
-    if (recordCommand->parsed()) return RunRecord(common, record);
-    if (mixerCommand->parsed()) return RunMixer(common, mixer);
-    if (topologyCommand->parsed()) return RunTopology(common, topology);
-    if (powerCommand->parsed()) return RunPower(common, power);
-    return RunDefault(common);
+    for (; run <= runs; ++run, ++current.seed) {
+      const int status = runOnce(current);
+      if (status != kExitOk) {
+        ReportFailedRun(run, runs, current.seed);
+        return status;
+      }
+    }
+    return kExitOk;
   } catch (const ToolError& e) {
     // Flushing first puts any part of the report already written ahead of the error message when
     // both streams share a terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "zatac97: %s\n", e.what());
+    ReportFailedRun(run, runs, current.seed);
     return e.Status();
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "zatac97: internal error: %s\n", e.what());
+    ReportFailedRun(run, runs, current.seed);
     return kExitDriverFault;
   }
 }
